`conciliar` matches documents by CAR, but it treats an empty or all-spaces CAR as if it identified a document. Two such rows on one side are reported as duplicates, and one on each side can be paired and compared as the same document, so the user is sent after errors that do not exist. A document without a CAR should match no other and appear as only on its own side. Its message should say that the CAR is missing, where the document is and which of type, serie and number are blank. When the other side has documents without a CAR, the ordinary one-sided messages should say that the document might be one of those.

The whole reconciliation rests on one text, the CAR. `IndiceDeCar` records where each CAR of one side stands first, and `pares_en` then gives, for each of those places, the first place of the same CAR on the other side. Both questions assume that the text identifies a document. The constructor does not check this: it puts every document into `orden_` with `hash_de(documentos[i].car)`, whatever the text holds.

An empty text is a perfectly good key for that machinery, and this is the problem. Two empty CARs have the same hash, and they are also equal when the CARs themselves are compared to tell equal hashes apart. So the second document without a CAR on a side counts as a repetition of the first, and the first document without a CAR in the workbook finds a partner in the first proposal line that has none either. Two texts made of the same number of spaces behave in the same way.

The consequences are wrong advice rather than a crash. Take a proposal part `parte1.txt` whose lines 3 and 8 both come with an empty CAR but describe different documents. Today the second one gets "El comprobante aparece dos veces en la propuesta de SUNAT: parte1.txt línea 3 y parte1.txt línea 8", which is false. If the workbook's row 5 also has no CAR, it is paired with line 3, and the pair is compared as if both sides described one document. That yields either meaningless differences or, if line 8 were not there, a false coincidence.

How often this happens depends on the code that fills `Documento`, and I still have to check that. `car` is a `TextoBreve` whose default is empty, so the type does allow it. A row with a blank serie or number is probably the usual way to get there. In any case `conciliar` receives plain spans and promises a sensible answer for them, so the rule belongs here.

The rule I want is simple: a missing CAR is equal to nothing, not even to another missing CAR. The natural place for it is the constructor of `IndiceDeCar`. If a document without a CAR never enters `orden_`, it can neither be grouped with others of its side nor be found from the other side, because both searches go through that vector. I prefer this to guards in `conciliar`, where the duplicate check and the pairing check would each need the same condition, once for every side.

Leaving the document out has one catch. `primera_` is created with `documentos.size()` zeros, so a skipped document would claim that its first place is 0 and would be reported as a duplicate of whatever stands there. The constructor therefore has to write `primera_[i] = i` before it continues. `repetida_` already starts as false, which is right for a document that stands alone. In `pares_en` the skipped place keeps `kNinguna`, and the comment there should say so.

With that, such a document reaches `solo_en_libro` or `solo_en_propuesta`. I keep those two classes instead of inventing another one. `Clase` lives in the header, and its names are used by the window's filter, the command line and the columns of the findings. A new value would reach all of them, whereas "only on this side" is an acceptable description of a document that cannot be looked up on the other.

The present messages are not acceptable for it, though. "El libro tiene este comprobante y la propuesta de SUNAT no" states something that was never established, and "se pierde su crédito fiscal" is worse. So both methods get a separate text for a document without a CAR. It has to say where the document is, since the CAR column will be blank unless a proposal line brings its own `car_sunat`. For the workbook that is the row, and for the proposal it is the part and the line.

The text should also help the user to repair the row. `Documento` keeps `tipo_cp`, `serie` and `numero`, so I can list the blank ones. For row 5 with type "01" and no serie or number, the new message is "El comprobante de la fila 5 del libro no tiene CAR y no se puede buscar en la propuesta de SUNAT: complete la serie y el número". If none of the three is blank, the message asks the user to review them instead. The proposal cannot be filled in by the user, so its message puts the blank parts in parentheses and asks for a manual check against the workbook.

There is a second false statement to deal with. Suppose row 5 really is the document that SUNAT lists with a proper CAR. That proposal line then ends as `solo_en_propuesta`, and its message says flatly that the workbook does not have it. When the workbook has at least one document without a CAR, I append "; también podría ser uno del libro que no tiene CAR", and the mirrored phrase goes on the workbook's side. The index can answer this without a counter, because `orden_` is shorter than `documentos_` exactly when something was left out.

I considered going further and matching such documents by type, serie and number. For sales that might be reasonable, but for purchases two suppliers can use the same serie and number, and `Documento` has no separate field for the supplier. A guessed pair would bring back the kind of false comparison I am trying to remove. A hint in the message is honest about what is known, and the user decides.

`Comparador` needs to know about both sides before it writes its first message, so `conciliar` has to build the two indices first and pass the two answers to it. The proposal's part and line are now written in two messages, so I take that text into a small helper that `duplicado` uses as well. Its message keeps the same wording: for lines 3 and 8 of `parte1.txt` with a real repeated CAR it still reads "parte1.txt línea 3 y parte1.txt línea 8".

For input in which every document has a CAR, nothing should change. No document is skipped, both flags are false, and the one-sided messages are the literals that stand there now. The test for blankness only looks for a character that is not a space, so a CAR that is short or odd but present is still matched as it is today. I do not want to start validating the 27 characters here, because that would alter results for callers that pass other keys.

The tests should pin down four cases. Two workbook rows with an empty CAR give two `solo_en_libro` findings and no `duplicado`. One document without a CAR on each side gives one finding per side, with `coinciden` at 0, and the same holds when one CAR is empty and the other is spaces. The messages name row 5, or `parte1.txt` and line 3, together with the blank parts. Finally, a document with a proper CAR and no partner carries the extra phrase only when the other side has a document without a CAR.

@@ -66,6 +66,37 @@
     return lista;
 }
 
+bool en_blanco(std::string_view texto) { return texto.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whether a document comes without CAR, empty or only spaces. Such a text names no document:
+// it is the same as no other, not even as another blank one.
+bool sin_car(const Documento& d) { return en_blanco(d.car); }
+
+// Which of its type, series and number a document leaves blank, as a message lists them:
+// «la serie y el número»; empty where it has the three.
+std::string partes_en_blanco(const Documento& d) {
+    const std::pair<std::string_view, std::string_view> partes[] = {
+        {d.tipo_cp, "el tipo de comprobante"},
+        {d.serie, "la serie"},
+        {d.numero, "el número"},
+    };
+    std::vector<std::string_view> faltan;
+    for (const auto& [valor, nombre] : partes) {
+        if (en_blanco(valor)) faltan.push_back(nombre);
+    }
+    std::string lista;
+    for (std::size_t i = 0; i < faltan.size(); ++i) {
+        if (i > 0) lista += i + 1 == faltan.size() ? " y " : ", ";
+        lista += faltan[i];
+    }
+    return lista;
+}
+
+// Where the user finds a document of the proposal: its part and its line there.
+std::string lugar_en_propuesta(const Documento& d) {
+    return std::string(d.archivo) + " línea " + std::to_string(d.linea);
+}
+
 // A CAR's hash in 32 bits: equal ones are told apart by their CARs.
 std::uint32_t hash_de(std::string_view car) {
     const std::uint64_t h = std::hash<std::string_view>{}(car);
@@ -74,13 +105,18 @@
 
 // Where each CAR of one side stands first. Hashes sorted with their places, rather than a
 // table of whole keys: a million documents take 12 bytes each, and the equal hashes are
-// told apart by their CARs.
+// told apart by their CARs. A document without CAR is left out of them: it stands first of
+// itself alone, and nothing is matched with it.
 class IndiceDeCar {
 public:
     explicit IndiceDeCar(std::span<const Documento> documentos)
         : documentos_(documentos), primera_(documentos.size()), repetida_(documentos.size(), false) {
         orden_.reserve(documentos.size());
         for (std::size_t i = 0; i < documentos.size(); ++i) {
+            if (sin_car(documentos[i])) {
+                primera_[i] = static_cast<std::uint32_t>(i);
+                continue;
+            }
             orden_.emplace_back(hash_de(documentos[i].car), static_cast<std::uint32_t>(i));
         }
         std::sort(orden_.begin(), orden_.end());
@@ -107,12 +143,15 @@
     std::size_t primera(std::size_t i) const { return primera_[i]; }
     // Whether the CAR first at `i` stands again later.
     bool repetida(std::size_t i) const { return repetida_[i]; }
+    // Whether some document of this side comes without CAR: only those are left out.
+    bool hay_sin_car() const { return orden_.size() < documentos_.size(); }
 
     static constexpr std::uint32_t kNinguna = std::numeric_limits<std::uint32_t>::max();
 
     // For each place of this side where a CAR stands first, the first place of the same CAR
-    // on `otro`; kNinguna where it has none, and at the later places. Both sides are walked
-    // once in hash order: a search for each of a million CARs would wait on memory each time.
+    // on `otro`; kNinguna where it has none, at the later places, and at a document without
+    // CAR. Both sides are walked once in hash order: a search for each of a million CARs
+    // would wait on memory each time.
     std::vector<std::uint32_t> pares_en(const IndiceDeCar& otro) const {
         std::vector<std::uint32_t> par(documentos_.size(), kNinguna);
         std::size_t j = 0;
@@ -143,25 +182,49 @@
 
 class Comparador {
 public:
-    Comparador(RegistroConciliado registro, Conciliacion& c) : registro_(registro), c_(c) {}
+    // `libro_sin_car` and `propuesta_sin_car`: whether that side has documents without CAR,
+    // any of which may be the one the other side seems to have alone.
+    Comparador(RegistroConciliado registro, bool libro_sin_car, bool propuesta_sin_car, Conciliacion& c)
+        : registro_(registro), libro_sin_car_(libro_sin_car), propuesta_sin_car_(propuesta_sin_car), c_(c) {}
 
     void solo_en_libro(const Documento& d) {
-        agregar({.clase = Clase::solo_en_libro, .libro = &d,
-                 .mensaje = registro_ == RegistroConciliado::compras
-                                ? "El libro tiene este comprobante y la propuesta de SUNAT no: "
-                                  "agréguelo al reemplazar la propuesta, o el proveedor aún no lo "
-                                  "ha informado a SUNAT"
-                                : "El libro tiene este comprobante y la propuesta de SUNAT no: "
-                                  "revise que se haya emitido y enviado a SUNAT"});
+        std::string mensaje;
+        if (sin_car(d)) {
+            // It was not looked up: the message cannot say that SUNAT does not have it.
+            const std::string faltan = partes_en_blanco(d);
+            mensaje = "El comprobante de la fila " + std::to_string(d.fila) +
+                      " del libro no tiene CAR y no se puede buscar en la propuesta de SUNAT: " +
+                      (faltan.empty() ? "revise su tipo, serie y número" : "complete " + faltan);
+        } else {
+            mensaje = registro_ == RegistroConciliado::compras
+                          ? "El libro tiene este comprobante y la propuesta de SUNAT no: "
+                            "agréguelo al reemplazar la propuesta, o el proveedor aún no lo "
+                            "ha informado a SUNAT"
+                          : "El libro tiene este comprobante y la propuesta de SUNAT no: "
+                            "revise que se haya emitido y enviado a SUNAT";
+            if (propuesta_sin_car_) mensaje += "; también podría ser uno de la propuesta que no tiene CAR";
+        }
+        agregar({.clase = Clase::solo_en_libro, .libro = &d, .mensaje = std::move(mensaje)});
     }
 
     void solo_en_propuesta(const Documento& d) {
-        agregar({.clase = Clase::solo_en_propuesta, .propuesta = &d,
-                 .mensaje = registro_ == RegistroConciliado::compras
-                                ? "SUNAT tiene este comprobante y el libro no: si el registro "
-                                  "reemplaza la propuesta, se pierde su crédito fiscal"
-                                : "SUNAT tiene este comprobante y el libro no: si el registro "
-                                  "reemplaza la propuesta, esta venta queda sin declarar"});
+        std::string mensaje;
+        if (sin_car(d)) {
+            // The user cannot complete SUNAT's line: the message asks to look for it by hand.
+            const std::string faltan = partes_en_blanco(d);
+            mensaje = "El comprobante de la propuesta de SUNAT en " + lugar_en_propuesta(d) +
+                      " no tiene CAR y no se puede buscar en el libro" +
+                      (faltan.empty() ? std::string() : " (en blanco: " + faltan + ")") +
+                      ": revise a mano si el libro lo anota";
+        } else {
+            mensaje = registro_ == RegistroConciliado::compras
+                          ? "SUNAT tiene este comprobante y el libro no: si el registro "
+                            "reemplaza la propuesta, se pierde su crédito fiscal"
+                          : "SUNAT tiene este comprobante y el libro no: si el registro "
+                            "reemplaza la propuesta, esta venta queda sin declarar";
+            if (libro_sin_car_) mensaje += "; también podría ser uno del libro que no tiene CAR";
+        }
+        agregar({.clase = Clase::solo_en_propuesta, .propuesta = &d, .mensaje = std::move(mensaje)});
     }
 
     void duplicado(const Documento& repetido, const Documento& primero, bool del_libro) {
@@ -174,9 +237,7 @@
         } else {
             h.propuesta = &repetido;
             h.mensaje = "El comprobante aparece dos veces en la propuesta de SUNAT: " +
-                        std::string(primero.archivo) + " línea " + std::to_string(primero.linea) +
-                        " y " + std::string(repetido.archivo) + " línea " +
-                        std::to_string(repetido.linea);
+                        lugar_en_propuesta(primero) + " y " + lugar_en_propuesta(repetido);
         }
         agregar(std::move(h));
     }
@@ -245,6 +306,8 @@
     void agregar(Hallazgo h) { c_.hallazgos.push_back(std::move(h)); }
 
     RegistroConciliado registro_;
+    bool libro_sin_car_;
+    bool propuesta_sin_car_;
     Conciliacion& c_;
 };
 
@@ -271,10 +334,10 @@
 Conciliacion conciliar(std::span<const Documento> libro, std::span<const Documento> propuesta,
                        RegistroConciliado registro) {
     Conciliacion c;
-    Comparador comparador(registro, c);
-
     const IndiceDeCar en_libro(libro);
     const IndiceDeCar en_propuesta(propuesta);
+    Comparador comparador(registro, en_libro.hay_sin_car(), en_propuesta.hay_sin_car(), c);
+
     const std::vector<std::uint32_t> pares = en_libro.pares_en(en_propuesta);
     std::vector<bool> emparejada(propuesta.size(), false);
     for (std::size_t i = 0; i < libro.size(); ++i) {
